The coin burst benchmark states a target of at most 1 ms per frame but reports only an average time, so a few slow frames can hide behind a good mean. Its output should also show the slowest timed frame and how often frames miss the target.

The comment at the top sets a limit for a frame, at most 1 ms, but BM_FiftyCoinsFlying cannot say whether that limit holds. The library divides the total timed duration by the number of iterations, and the only extra counter, coins_per_frame, describes the load and not the cost. The work probably varies over a burst, because coins depart and land at different moments, so a mean is a weak check of a per-frame limit.

I measure each iteration inside the loop with std::chrono::steady_clock, from just before the timed Step to just after the DoNotOptimize call. From that I keep the largest value and a count of frames above 1000 microseconds. Switching the benchmark to manual timing would also give me per-frame values, but it would change how the main figure is obtained, and I want that figure to stay comparable. The remaining cost is two clock reads per iteration inside the timed region, which should be negligible against a frame measured in microseconds. I report the misses as a share of the frames because the library picks the iteration count, so a raw count would not compare between runs.

Suppose 100 frames are timed, 99 of them at 400 microseconds and one at 5000. At present the output shows a mean of about 446 microseconds, which looks well within the target. With the new counters it also shows a worst frame of 5000 and a share over the target of 0.01. If all 100 frames take 400 microseconds, the mean and the worst frame are both 400 and the share is 0.

A frame of exactly 1000 microseconds meets "at most 1 ms", so the comparison has to be strictly greater. The clock must start after the block that launches a new burst, otherwise the paused setup would count as a slow frame. The share needs the same guard against zero frames as coins_per_frame. The worst frame also picks up interruptions by the operating system, so a single high value should be read together with the share, and I would not turn either figure into a hard failure.

@@ -3,9 +3,13 @@
 // batching the canvas they fly over, as a frame does. A new burst starts, outside the timing,
 // whenever the last one has landed, so every timed frame has coins in the air (coins_per_frame is
 // the average on screen, lower than 50 only while the last of a burst land one by one).
-// Target: at most 1 ms per frame.
+// Target: at most 1 ms per frame. The time reported is an average, which can hide slow frames, so
+// worst_frame_us gives the slowest timed frame and over_target_share the share of timed frames
+// (0 to 1) that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/economy/CurrencyIcons.h"
@@ -76,7 +80,10 @@
 void BM_FiftyCoinsFlying(benchmark::State& state) {
     Burst burst;
     eng::DrawList2D list;
-    long frames = 0, coins = 0;
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kTargetUs = 1000.0;
+    long frames = 0, coins = 0, overTarget = 0;
+    double worstUs = 0.0;
     for (auto _ : state) {
         if (burst.flying() == 0) {
             state.PauseTiming();
@@ -84,14 +91,20 @@
             burst.engine->Step();
             state.ResumeTiming();
         }
+        const auto frameStart = FrameClock::now();
         burst.engine->Step();
         eng::LayoutRebuilder::ForceRebuild(burst.canvas->rectTransform());
         eng::Overlay2D::Build(list, {720, 1280});
         benchmark::DoNotOptimize(list.vertices.data());
+        const std::chrono::duration<double, std::micro> elapsed = FrameClock::now() - frameStart;
+        worstUs = std::max(worstUs, elapsed.count());
+        if (elapsed.count() > kTargetUs) ++overTarget;
         ++frames;
         coins += burst.flying();
     }
     state.counters["coins_per_frame"] = frames ? double(coins) / double(frames) : 0.0;
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["over_target_share"] = frames ? double(overTarget) / double(frames) : 0.0;
 }
 BENCHMARK(BM_FiftyCoinsFlying)->Unit(benchmark::kMicrosecond);
 
